Several checks in the CLI tests compare what a run printed without first establishing that the run succeeded. After the garment is deleted, the test expects an empty `list`, and a `list` that crashes silently satisfies that too. Two other checks read the last line of an `analyze` output that may have no lines at all, which is undefined behaviour and can take the test program down. The two tests that use a plain `analyze` as their reference never check that reference. These runs should have to succeed, and missing output should be an ordinary, readable test failure.

The weakness is that some assertions look only at `out` and drop the rest of the `ChildResult`. In the garment test, the `list` after the delete is written as `EXPECT_EQ(run({"list"}).out, "")`. An empty string is the right answer for an empty catalogue, but it is also what a process leaves behind when it dies before printing. The expression discards `exitCode` and `err`, so the check cannot tell the two apart.

A concrete case is a `list` killed by a signal after it has started its log. It has `out` equal to "" and `exitCode` at its default of -1, because `ChildResult` only sets that field when the child exits. Under the present line, "" equals "" and the check passes. The log comparison at the end of the test catches a failure that writes an error line. It does not catch a run that writes its usual empty line and then crashes, because the log still holds eight empty entries. With the exit status asserted first, the same run gives -1 against an expected 0, and the test stops there.

The second problem is `linesOf(...).back()`. If the output is empty, `linesOf` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The repeated `analyze` already asserts exit status 0, but a program that exits with 0 and prints nothing still reaches `back()`. The `analyze` after the delete has no check at all in front of it. Instead of a failed comparison, the likely result is a crash of the test process, which hides the cause. With `again.out` equal to "", the new lines fail at `ASSERT_FALSE(againLines.empty())` and `back()` is never evaluated.

The two reference runs are a milder form of the same mistake. The data directory test compares `analysed.out` with the output of a plain run made inside the assertion, and the standard input test stores the output of a plain run as `expected`. If the plain run fails, the mismatch shows up as if the `-C` run or the piped run were wrong. If both sides print nothing, they compare equal and prove nothing. So I assert both the exit status and a non-empty output on the reference before anything is compared with it.

I considered a fixture helper that runs a command, expects success and returns the output. It would be shorter, but a failure would be reported at the helper's line, and this test runs `list` three times with identical arguments, so the report would not say which one failed. A helper that returns a string also cannot use the fatal `ASSERT_` macros, so the test would carry on with useless output. The neighbouring code already keeps a named result and writes `ASSERT_EQ(deleted.exitCode, 0) << deleted.err`, so I follow that pattern at each place.

The assertions need to be fatal, not `EXPECT_`, where a later line depends on them. This is essential before `back()`, since a non-fatal check would record the failure and then run into the undefined behaviour anyway. For the `list` runs it also keeps a single cause from producing a string of follow-on failures. I check for at least one line and not for a fixed count, because these places are only about the match line.

The number of runs in the garment test must not change, because its last check expects exactly eight empty log entries. I only give names to results that are thrown away today, so the runs happen in the same order and just as often. The expected texts stay the same too: the slot and name from `list`, the match at 100%, and the unknown garment after the delete. In the standard input test, `expected` becomes a reference to the output of a named result that lives until the end of the test, so its later uses need no change.

The changed tests themselves are what pins this down, and no new case is needed. A correct program exits with 0 from these commands and prints at least the match line for a picture, so the stricter checks should pass as it stands. What they add is that a crashed `list`, a silent `analyze` or a broken reference run each fails at its own line. Where the exit status is wrong, the message also carries what the program wrote to standard error.

@@ -149,9 +149,13 @@
     const ChildResult again = run({"analyze", "tricko.bmp"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Identical pictures give distance 0, printed as a match "na 100%".
-    EXPECT_EQ(linesOf(again.out).back(), "Červené tričko na 100%");
-
-    EXPECT_EQ(run({"list"}).out, "0\tČervené tričko\n");
+    const auto againLines = linesOf(again.out);
+    ASSERT_FALSE(againLines.empty()) << "analyze printed nothing";
+    EXPECT_EQ(againLines.back(), "Červené tričko na 100%");
+
+    const ChildResult listed = run({"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "0\tČervené tričko\n");
 
     // Correcting with the other picture moves the shares and keeps name and slot.
     const ChildResult corrected = run({"correct", "Červené tričko", "jine.BMP"});
@@ -171,7 +175,9 @@
     // comparing doubles with EXPECT_EQ holds.
     EXPECT_EQ(shareAt(correctedRecord, 72), 0.28125);
     EXPECT_EQ(shareAt(correctedRecord, 88), 0.0);
-    EXPECT_EQ(run({"list"}).out, "0\tČervené tričko\n");
+    const ChildResult listedAfterCorrect = run({"list"});
+    ASSERT_EQ(listedAfterCorrect.exitCode, 0) << listedAfterCorrect.err;
+    EXPECT_EQ(listedAfterCorrect.out, "0\tČervené tričko\n");
 
     const ChildResult deleted = run({"delete", "Červené tričko"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -182,9 +188,16 @@
     EXPECT_EQ(freed[0], 0);
     EXPECT_EQ(std::vector<std::uint8_t>(freed.begin() + 1, freed.end()),
               std::vector<std::uint8_t>(correctedRecord.begin() + 1, correctedRecord.end()));
-    EXPECT_EQ(run({"list"}).out, "");
+    // A run that crashed prints nothing either, so the empty list counts only with status 0.
+    const ChildResult listedAfterDelete = run({"list"});
+    ASSERT_EQ(listedAfterDelete.exitCode, 0) << listedAfterDelete.err;
+    EXPECT_EQ(listedAfterDelete.out, "");
     // With the slot freed, the same picture matches nothing again.
-    EXPECT_EQ(linesOf(run({"analyze", "tricko.bmp"}).out).back(), "Neznámý oděv");
+    const ChildResult unmatched = run({"analyze", "tricko.bmp"});
+    ASSERT_EQ(unmatched.exitCode, 0) << unmatched.err;
+    const auto unmatchedLines = linesOf(unmatched.out);
+    ASSERT_FALSE(unmatchedLines.empty()) << "analyze printed nothing";
+    EXPECT_EQ(unmatchedLines.back(), "Neznámý oděv");
 
     // Eight runs, eight empty lines, nothing else.
     EXPECT_EQ(logEntries(dir), std::vector<std::string>(8, ""));
@@ -541,7 +554,10 @@
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
     // With -C naming the fixture directory, the output must equal a plain run there, which uses
     // the test configuration.
-    EXPECT_EQ(analysed.out, run({"analyze", "tricko.bmp"}).out);
+    const ChildResult plain = run({"analyze", "tricko.bmp"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out, "") << "two empty outputs would compare equal";
+    EXPECT_EQ(analysed.out, plain.out);
 }
 
 class CliCommandHelp : public Cli, public ::testing::WithParamInterface<const char*> {};
@@ -565,8 +581,12 @@
 
 TEST_F(Cli, ADashReadsThePictureFromStandardInputAndTheContentDecidesTheFormat)
 {
-    // The output for the file by name is the reference for the piped and misnamed runs.
-    const std::string expected = run({"analyze", "tricko.bmp"}).out;
+    // The output for the file by name is the reference for the piped and misnamed runs, so that
+    // run must itself succeed and print something.
+    const ChildResult named = run({"analyze", "tricko.bmp"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_NE(named.out, "") << "two empty outputs would compare equal";
+    const std::string& expected = named.out;
     ChildOptions options = cliOptions(dir.path());
     // inputFile becomes the child's standard input, which "-" then reads.
     options.inputFile = dir.file("tricko.bmp");
